The store's access tests try to open and add files as another account, but they don't try to rename the store's files. A store made in a fresh folder is judged by its permission bits and one query, without those tries, because they always look in the fixture's state folder. Please have the tests also try renaming the store's files, and make the same tries on a newly made store, for the suite's group and for other accounts. Also show that every try succeeds in a folder open to everyone, so a result of "nothing managed" can be trusted.

TryFilesAs runs as another account and returns a mask with one bit per thing that account managed. Today the mask covers opening the database, the log and the log index, and creating a file named after the database with "-journal" at the end. Renaming is missing. It is a separate question from opening, because the kernel decides it by the folder's permissions and not by the file's own mode. A file with mode 0640 that another account cannot open can still be renamed by that account if the folder lets it.

The create try comes close, since it also depends on the folder, but it does not settle the matter. It uses O_CREAT with O_EXCL, so it also fails when the "-journal" name is already taken. Take a folder with mode 0777 that holds root's database with mode 0640 and an existing "-journal" file. For an account outside the group, the present lines give 0, as if nothing were possible. With a rename try the same folder gives 32, which is the true answer.

The second limit is that TryFilesAs builds its path from m_state alone. The test of a newly made store works in a different folder, so there it checks st_mode values such as 0600 for the secrets' file and then runs one query as the group. Modes are a good check, but the actual tries say directly what an account can do. I therefore let TryFilesAs take a folder as a second argument and keep the one-argument form, which passes m_state on. Calls that pass only a group keep compiling and look at the same folder. Making the folder mandatory would mean touching every such call for no gain.

The new bit is kMovesFile with the value 32. The child reports the mask through its exit code, and OtherAccount::Run returns only 0 to 125 for the child's result, so the room is limited. The five present bits add up to 31 and with the new one to 63, which fits. One bit per renamed file would not fit, because four more bits would go far past 125. One shared bit for the database, its log, its log index and the secrets' file is enough: a check that expects no rename fails if any one of them can be renamed.

A rename that succeeds must not wreck the store for the rest of the test, so the child renames the file back at once. I use std::filesystem::rename with an error_code, because a refused rename is the normal outcome here and should not throw inside the forked child. A missing file also counts as not renamed, which is right for a mask of what was managed.

A check that expects 0 proves little if the tries cannot succeed at all, for instance because of a wrong path. A new test therefore makes a folder with mode 0777 and four plain files with mode 0666 at the store's names, and expects all six bits, 63, for an account outside the group. The files need not be real databases, since the tries only open, create and rename. The test then checks that each of the four files is back at its name.

That test also makes the create try succeed on purpose, and this shows a small flaw in the helper: it calls open with O_CREAT but passes no mode, so the mode of the created file is unspecified. I pass 0600. The argument is ignored when O_CREAT is absent, so the other tries behave as before.

For the newly made store I expect 0 for an account outside the group and kReadsStore, which is 1, for a member of the group. Both follow from the modes that the test asserts: the files allow the group to read and not write, and the folder, which is probably 0750 at that point, gives the group no write permission, so creating and renaming are refused. The existing checks that use the one-argument form gain the rename try too, and their expected values should stand, because their folder already has to refuse a new file.

@@ -37,6 +37,8 @@
     kWritesLog = 4,
     kWritesLogIndex = 8,
     kAddsFile = 16, // a file of its own at one of the store's names
+    kMovesFile = 32, // any of the store's files, to another name
+    // All together they stay within the 125 that OtherAccount::Run returns.
 };
 
 class StoreAccessTest : public RegistryTest {
@@ -151,13 +153,16 @@
         kv::test::OtherAccount::OpenPathTo(std::filesystem::path(path).parent_path());
     }
 
-    int TryFilesAs(std::optional<gid_t> group) const {
-        const std::string db = m_state + "/registry.db";
+    int TryFilesAs(std::optional<gid_t> group) const { return TryFilesAs(group, m_state); }
+
+    // The same tries on the store in the given folder.
+    static int TryFilesAs(std::optional<gid_t> group, const std::string& folder) {
+        const std::string db = folder + "/registry.db";
         return kv::test::OtherAccount::Run(
             [&] {
                 int managed = 0;
                 const auto opens = [](const std::string& file, int flags) {
-                    const int fd = ::open(file.c_str(), flags | O_NOFOLLOW);
+                    const int fd = ::open(file.c_str(), flags | O_NOFOLLOW, 0600);
                     if (fd < 0)
                         return false;
                     ::close(fd);
@@ -173,6 +178,16 @@
                     managed |= kWritesLogIndex;
                 if (opens(db + "-journal", O_WRONLY | O_CREAT | O_EXCL))
                     managed |= kAddsFile;
+                for (const std::string& file :
+                     {db, db + "-wal", db + "-shm", folder + "/registry-secrets.db"}) {
+                    const std::string moved = file + ".moved";
+                    std::error_code failed;
+                    std::filesystem::rename(file, moved, failed);
+                    if (!failed) {
+                        managed |= kMovesFile;
+                        std::filesystem::rename(moved, file, failed); // back for the rest of the test
+                    }
+                }
                 return managed;
             },
             group);
@@ -276,6 +291,25 @@
     const Outcome read =
         KvRegAs(kv::test::kTestSuiteGroup, {"query", kKavren, "/v", "UpdateServer"});
     EXPECT_EQ(read.exitCode, 0) << read.output;
+}
+
+// The tries themselves work: in a folder open to every account, with files
+// open to every account, another account manages all of them, and the files
+// it moved are back at their names.
+TEST_F(StoreAccessTest, EveryTrySucceedsInAnOpenFolder) {
+    const std::string folder = m_state + "/open";
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    const char* const kFiles[] = {"/registry.db", "/registry.db-wal", "/registry.db-shm",
+                                  "/registry-secrets.db"};
+    for (const char* file : kFiles) {
+        std::ofstream(folder + file) << file;
+        ASSERT_EQ(::chmod((folder + file).c_str(), 0666), 0) << file;
+    }
+    EXPECT_EQ(TryFilesAs(std::nullopt, folder), kReadsStore | kWritesStore | kWritesLog |
+                                                    kWritesLogIndex | kAddsFile | kMovesFile);
+    for (const char* file : kFiles)
+        EXPECT_TRUE(std::filesystem::exists(folder + file)) << file;
 }
 
 // A store made where there was none is never open to others, nor is the
@@ -297,6 +331,8 @@
     }
     ASSERT_EQ(::stat((folder + "/registry-secrets.db").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(TryFilesAs(std::nullopt, folder), 0);
+    EXPECT_EQ(TryFilesAs(kv::test::kTestSuiteGroup, folder), kReadsStore);
     const Outcome read =
         KvRegAs(kv::test::kTestSuiteGroup, {"query", kKavren, "/v", "UpdateServer"});
     EXPECT_EQ(read.exitCode, 0) << read.output;
